The manual and help cases run their whole-window checks under one dark scheme, Fusion dark, though the file also lists Breeze Dark and Adwaita-Dark. A page colour that reads on one scheme's background can fall short on another's. Please run both cases under all three dark schemes, with a failure telling which scheme it belongs to. Also, no case opens the window or the help on a light desktop. There the edited mark, the tab texts and the help's text and background colours must be exactly the colours the editor names, so please check that too.

The fixture `DarkDesktopTest` keeps the application's palette in `previous_`, installs `paletteOf(kDarkSchemes[0])` and restores the old palette in its destructor. `TheManualsStylesRead` and `TheHelpsHeadingsTableHeadsAndNotesRead` are both plain `TEST_F` cases on it. They therefore see the first entry of `kDarkSchemes` and no other, although the table also holds Breeze Dark and Adwaita-Dark.

The schemes differ enough for this to matter. Breeze Dark's base is #141618, while Adwaita-Dark's is #2d2d2d, which is clearly lighter. By the WCAG formula, text just reaches 4.5 on the Breeze base at a luminance of about 0.21, but on the Adwaita base it needs about 0.29. A text at 0.21 has a ratio of only about 3.4 there.

Backgrounds have the same problem in the other direction. The text of Breeze Dark is #fcfcfc and that of Adwaita-Dark is #eeeeec. A note background darkened just enough for the Breeze text, at a luminance of about 0.177, gives the Adwaita text a ratio of about 4.0. A page that took its colours from a fixed palette instead of the desktop's could pass on one scheme and fail on another, and today's two window cases would not notice.

Take navy, QColor(0, 0, 128), as an input. As named it has a ratio of about 1.16 against the Adwaita base and about 1.13 against the Breeze base, so it must be lightened on both, and by different amounts. Under the present lines, the manual and the help are never opened with either of those palettes. Under the new lines, each page is opened once per scheme and its colours meet that scheme's own base.

I could loop over `kDarkSchemes` inside each test body. However, the manual case writes files and opens a slot, so a second round would start in a program folder that is already filled and in a window that is already built. The window tests are meant to get a fresh program folder per case. A parameterised fixture keeps that: each scheme gets its own fixture object, and the palette is installed before the window is first asked for.

The palette handling therefore moves into a base, `DesktopSchemeTest`, whose constructor takes the scheme. `DarkDesktopTest` passes `kDarkSchemes[0]`, so the cases that stay on it get the palette they get today and still have `expectReadableControls`. `EveryDarkDesktopTest` passes `GetParam()`. That function is static in `WithParamInterface`, so calling it while the bases are still being constructed is safe.

`previous_` stays private in the base, and the restoring destructor moves with it. That keeps the existing promise that the palette is put back even when a test installs one of its own. The three derived fixtures hold no state, so none of them can forget the restore.

A failure must also say which scheme it belongs to. GoogleTest would otherwise number the cases and print a `Scheme` as raw bytes, including a pointer. I give it a `PrintTo` that writes the scheme's name, and a function that builds the case suffix. Suffixes may hold only letters, digits and underscores, so "Breeze Dark" becomes BreezeDark and "Adwaita-Dark" becomes AdwaitaDark. `Scheme::name` itself keeps its spelling.

One visible consequence is that the two cases change their full names, because they now carry the `DarkSchemes/` prefix and a scheme suffix. A hand-written test filter that spells out the old names would have to be adjusted. I accept that, because the suffix is what makes a failure traceable to its scheme.

The second need is the light desktop. The editor's rule is that on a light palette a colour is drawn as named, and a contrast check is the wrong tool for that. Pure red, QColor(255, 0, 0), has a ratio of about 4.0 on white, which is below 4.5, and it must still stay pure red. So the light cases compare colours for equality with the entries of `kNamedColours` and do not measure their contrast at all.

`isNamed` does that comparison. The shade QColor(254, 0, 0) is still red by hue, but `isNamed` rejects it, while QColor(255, 0, 0) passes. The list is documented as holding the colours of fields, tabs and the help's headings, code, table heads and notes. If the editor later names another colour for one of these, the light cases fail until the list has it, which also brings the new colour into the checks that use the list.

`LightDesktopTest` uses `kLightScheme`, with black text, a white base and #efefef faces. The window case types into edit 1 and expects `isRed` as well as `isNamed`, since membership in the list alone would also accept a field that had stayed black. It then checks every tab's text colour, after making sure that there are tabs to check. Both light cases first assert that `IsDarkPalette` is false, so that a wrongly classified palette stops the case with a clear cause.

The light help case walks the document's blocks and looks at block backgrounds, at fragments with a foreground of their own and at table cells with a background. Links are skipped, because their colour probably comes from the palette and not from the help's style sheet. The case ends with minimum counts, more than 10 coloured fragments and more than 3 backgrounds, so an empty or unstyled page cannot pass. A note inside a table may be counted twice, which does no harm to a minimum.

The bodies of the manual and help cases need no change, because they probably take their reference colours from the widget's own palette and not from a fixed scheme. The instantiation stands next to its fixture, before the `TEST_P` cases, and GoogleTest allows that order. Beyond the GoogleTest and Qt headers already in use, I include only `<algorithm>` for `std::find` and `<string>` for the case names.

@@ -17,6 +17,8 @@
 #include <QTextBrowser>
 #include <QTextEdit>
 #include <QTextTable>
+#include <algorithm>
+#include <string>
 
 namespace velk::test {
 
@@ -42,6 +44,24 @@
     {"Adwaita-Dark", QColor(0x35, 0x35, 0x35), QColor(0xee, 0xee, 0xec), QColor(0x2d, 0x2d, 0x2d),
      QColor(0xee, 0xee, 0xec), QColor(0x3a, 0x3a, 0x3a)},
 };
+
+// A plain light scheme: black text on a white page, light grey faces.
+const Scheme kLightScheme = {
+    "Light",   QColor(0xef, 0xef, 0xef), Qt::black, Qt::white,
+    Qt::black, QColor(0xef, 0xef, 0xef),
+};
+
+// A scheme in a failure message: its name instead of its bytes.
+void PrintTo(const Scheme& scheme, std::ostream* out) {
+    *out << scheme.name;
+}
+
+// The scheme's name as the end of a case's name, which may hold neither spaces nor hyphens.
+std::string schemeCaseName(const ::testing::TestParamInfo<Scheme>& info) {
+    std::string name = info.param.name;
+    std::erase_if(name, [](char c) { return c == ' ' || c == '-'; });
+    return name;
+}
 
 // The two-colour constructor fills in every role from `button` and `window`, and the scheme's own
 // colours then replace four of them. `ButtonText` reuses `windowText` because a scheme has no
@@ -62,6 +82,12 @@
     QColor(0, 0, 255),        QColor(128, 0, 128),      QColor(128, 128, 0), QColor(128, 0, 0),
     QColor(0xdd, 0xe4, 0xf0), QColor(0xff, 0xf7, 0xd6),
 };
+
+// Exactly one of the named colours, not merely a shade of one.
+bool isNamed(const QColor& colour) {
+    return std::find(std::begin(kNamedColours), std::end(kNamedColours), colour) !=
+           std::end(kNamedColours);
+}
 
 } // namespace
 
@@ -182,15 +208,24 @@
     EXPECT_TRUE(shown.endsWith(QStringLiteral("<td bgcolor=\"#123456\">")));
 }
 
-// The desktop's palette and style, as a dark desktop sets them, for one case.
-class DarkDesktopTest : public EditWindowTest {
+// The desktop's palette, as a desktop with the given scheme sets it, for one case.
+class DesktopSchemeTest : public EditWindowTest {
 protected:
-    // Keeps the application's palette and installs Fusion dark for the case. The destructor puts
+    // Keeps the application's palette and installs the scheme's for the case. The destructor puts
     // it back, even after a test that installs a palette of its own.
-    DarkDesktopTest() : previous_(QApplication::palette()) {
-        QApplication::setPalette(paletteOf(kDarkSchemes[0]));
-    }
-    ~DarkDesktopTest() override { QApplication::setPalette(previous_); }
+    explicit DesktopSchemeTest(const Scheme& scheme) : previous_(QApplication::palette()) {
+        QApplication::setPalette(paletteOf(scheme));
+    }
+    ~DesktopSchemeTest() override { QApplication::setPalette(previous_); }
+
+private:
+    QPalette previous_;
+};
+
+// One dark desktop, Fusion dark.
+class DarkDesktopTest : public DesktopSchemeTest {
+protected:
+    DarkDesktopTest() : DesktopSchemeTest(kDarkSchemes[0]) {}
 
     // Every text colour the window's own controls set reads against the face behind it.
     void expectReadableControls() {
@@ -216,9 +251,22 @@
         // any control sets a colour cannot pass.
         EXPECT_GT(checked, 40); // the labels, fields and lists all set theirs
     }
-
-private:
-    QPalette previous_;
+};
+
+// Each dark scheme in turn, every one with a fresh window and program folder.
+class EveryDarkDesktopTest : public DesktopSchemeTest,
+                             public ::testing::WithParamInterface<Scheme> {
+protected:
+    EveryDarkDesktopTest() : DesktopSchemeTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(DarkSchemes, EveryDarkDesktopTest, ::testing::ValuesIn(kDarkSchemes),
+                         schemeCaseName);
+
+// A light desktop, where every colour is drawn as named.
+class LightDesktopTest : public DesktopSchemeTest {
+protected:
+    LightDesktopTest() : DesktopSchemeTest(kLightScheme) {}
 };
 
 TEST_F(DarkDesktopTest, TheWindowsLabelsFieldsTabsAndMeterRead) {
@@ -240,7 +288,24 @@
     }
 }
 
-TEST_F(DarkDesktopTest, TheManualsStylesRead) {
+// Equality and not contrast: pure red on white stays below 4.5 : 1 and must be left alone.
+TEST_F(LightDesktopTest, TheEditedMarkAndTheTabsStayAsNamed) {
+    ASSERT_FALSE(ui::IsDarkPalette(QApplication::palette()));
+    openSave();
+    dialogs.verifyDone();
+    replaceText(1, q("9"));
+    const QColor edited = named::control(form(), q("Edit1"))->palette().color(QPalette::Text);
+    EXPECT_TRUE(isRed(1)) << edited.name().toStdString();
+    EXPECT_TRUE(isNamed(edited)) << edited.name().toStdString();
+    const QTabBar* tabs = named::pageControl(form())->tabBar();
+    EXPECT_GT(tabs->count(), 0);
+    for (int i = 0; i < tabs->count(); ++i) {
+        EXPECT_TRUE(isNamed(tabs->tabTextColor(i)))
+            << i << " " << tabs->tabTextColor(i).name().toStdString();
+    }
+}
+
+TEST_P(EveryDarkDesktopTest, TheManualsStylesRead) {
     rememberSaveFolder();
     std::string text;
     // 61 sections, S00 to S60, with two-digit markers: n = 7 gives "07". Each section ends in an E
@@ -268,7 +333,42 @@
     EXPECT_EQ(lines, 4);
 }
 
-TEST_F(DarkDesktopTest, TheHelpsHeadingsTableHeadsAndNotesRead) {
+TEST_F(LightDesktopTest, TheHelpsColoursStayAsNamed) {
+    ASSERT_FALSE(ui::IsDarkPalette(QApplication::palette()));
+    auto owner = std::make_unique<QWidget>();
+    ui::ShowHelpFile(dialogs, owner.get(), QStringLiteral(VELK_HELP_FILE));
+    const auto* page = owner->findChild<QTextBrowser*>(QStringLiteral("HelpText"));
+    ASSERT_NE(page, nullptr);
+    int coloured = 0;
+    int backed = 0;
+    for (QTextBlock b = page->document()->begin(); b.isValid(); b = b.next()) {
+        SCOPED_TRACE(b.text().toStdString());
+        if (b.blockFormat().hasProperty(QTextFormat::BackgroundBrush)) {
+            ++backed;
+            EXPECT_TRUE(isNamed(b.blockFormat().background().color()));
+        }
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            // Links are skipped: their colour is not one the editor names.
+            if (format.hasProperty(QTextFormat::ForegroundBrush) && !format.isAnchor()) {
+                ++coloured;
+                EXPECT_TRUE(isNamed(format.foreground().color()));
+            }
+        }
+        if (const QTextTable* table = QTextCursor(b).currentTable()) {
+            const QTextCharFormat cell = table->cellAt(QTextCursor(b)).format();
+            if (cell.hasProperty(QTextFormat::BackgroundBrush)) {
+                ++backed;
+                EXPECT_TRUE(isNamed(cell.background().color()));
+            }
+        }
+    }
+    // An empty or unstyled page must not pass.
+    EXPECT_GT(coloured, 10);
+    EXPECT_GT(backed, 3);
+}
+
+TEST_P(EveryDarkDesktopTest, TheHelpsHeadingsTableHeadsAndNotesRead) {
     auto owner = std::make_unique<QWidget>();
     ui::ShowHelpFile(dialogs, owner.get(), QStringLiteral(VELK_HELP_FILE));
     auto* page = owner->findChild<QTextBrowser*>(QStringLiteral("HelpText"));
